The text baseline window gives one start-up figure for its glyph, title and paragraph together. Each of the three labels asks for different text work, and the glyph even needs a separate icon font, so a slow result does not say which label costs the time. Let a run name, in the environment variable QH_TEXT_WITHOUT, the labels to leave out: glyph, title, body, separated by commas. Refuse unknown names, and keep showing everything by default.

The window packs the glyph, the title and the paragraph unconditionally, so a measurement against it always covers the three labels at once. The glyph is the word "agriculture" in the Material Icons font, the title is bold, and the paragraph wraps. These probably exercise font lookup and shaping to quite different degrees. To find out what one of them contributes, I would have to change the source and rebuild between runs, which is awkward for a benchmark.

A comma-separated list in the environment suits this program. The shared start-up report is already switched on through QH_EXIT_AFTER_FIRST_FRAME, and a variable leaves the argv that goes to baseline_run alone. I prefer naming what is left out to naming what is shown, because an unset variable then naturally means the full window. The two buttons stay in every run, since the question is about the three labels and the buttons bring their own widget cost.

The activate callback gets no useful data pointer, because baseline_run connects it with NULL. The parsed list therefore lives in a static variable that main fills before the application starts. A helper, pack_part, packs each label and sets its no-show-all property when the list holds its name. The gtk_widget_show_all call on the window then passes over that label, so it stays invisible, and GtkBox gives an invisible child neither space nor spacing. I considered wrapping each label in a condition instead, but the paragraph takes several calls to set up, and skipping only its packing would leave a floating widget that nobody owns. The cost of a hidden label is creating the object and setting its properties; GTK should have no reason to lay out its text.

With QH_TEXT_WITHOUT=glyph, the present program ignores the variable and draws all three labels. Afterwards it draws the title, the paragraph and the buttons, and the icon font should no longer be needed. With the variable unset or empty, g_strsplit gets an empty string and returns an empty list, so the labels are packed with the same expand, fill and padding values as now and all of them are shown.

A mistyped name must not slip through, because the run would then measure the full window under the wrong label. With QH_TEXT_WITHOUT=glyph,titel, main prints that there is no part "titel" to stderr and returns 2 before any window opens. Names are compared exactly, so a space after a comma or a trailing comma is refused as well. Such a run prints no first-frame line on stdout. How measure.sh reacts to that, and whether it hands its environment on to the window, still has to be checked.

A test should pin down that an unset variable and an empty one both show the three labels, that each name hides its own label and leaves the others visible, and that glyph,title,body still yields a window that draws and reports its first frame. It should also check that an unknown name gives status 2 and an empty stdout.

@@ -3,9 +3,24 @@
  * from the Material Icons font, a bold title, a wrapped paragraph, "Skip"
  * and "Next"). Against it, measure.sh (BASELINE=text) tells what showing
  * that text costs GTK itself from what quorvel_hub adds. Its start-up
- * report is baseline_window.h's, as the bare window's is. */
+ * report is baseline_window.h's, as the bare window's is.
+ *
+ * QH_TEXT_WITHOUT names labels to leave out, separated by commas ("glyph",
+ * "title", "body"), to tell what each of them costs: QH_TEXT_WITHOUT=glyph
+ * shows the window without the icon font's text. */
 
 #include "baseline_window.h"
+
+static const char* const label_parts[] = {"glyph", "title", "body", NULL};
+
+/* The parts that QH_TEXT_WITHOUT names; set by main. */
+static gchar** left_out;
+
+/* Packs the label `part` into `column`; a part left out stays hidden, and so takes no room. */
+static void pack_part(GtkWidget* column, const char* part, GtkWidget* label, gboolean expand) {
+  gtk_widget_set_no_show_all(label, g_strv_contains((const gchar* const*)left_out, part));
+  gtk_box_pack_start(GTK_BOX(column), label, expand, FALSE, 0);
+}
 
 static GtkWidget* styled_label(const char* text, const char* style_class) {
   GtkWidget* label = gtk_label_new(text);
@@ -31,15 +46,15 @@
   GtkWidget* skip = gtk_button_new_with_label("Skip");
   gtk_widget_set_halign(skip, GTK_ALIGN_END);
   gtk_box_pack_start(GTK_BOX(column), skip, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), styled_label("agriculture", "glyph"), TRUE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), styled_label("Welcome to Quorvel Hub", "title"), FALSE, FALSE, 0);
+  pack_part(column, "glyph", styled_label("agriculture", "glyph"), TRUE);
+  pack_part(column, "title", styled_label("Welcome to Quorvel Hub", "title"), FALSE);
   GtkWidget* body = gtk_label_new(
       "Your farm operating system.\nRun daily operations, records, and teams\u2014with Market and sales tools when "
       "you need them.");
   gtk_label_set_line_wrap(GTK_LABEL(body), TRUE);
   gtk_label_set_justify(GTK_LABEL(body), GTK_JUSTIFY_CENTER);
   gtk_label_set_max_width_chars(GTK_LABEL(body), 80);
-  gtk_box_pack_start(GTK_BOX(column), body, FALSE, FALSE, 0);
+  pack_part(column, "body", body, FALSE);
   GtkWidget* next = gtk_button_new_with_label("Next");
   gtk_widget_set_halign(next, GTK_ALIGN_END);
   gtk_box_pack_end(GTK_BOX(column), next, FALSE, FALSE, 0);
@@ -48,4 +63,14 @@
   gtk_widget_show_all(window);
 }
 
-int main(int argc, char** argv) { return baseline_run("com.quorvel.hub.bench.text", activate, argc, argv); }
+int main(int argc, char** argv) {
+  const char* without = g_getenv("QH_TEXT_WITHOUT");
+  left_out = g_strsplit(without != NULL ? without : "", ",", -1);
+  for (gchar** part = left_out; *part != NULL; part++) {
+    if (!g_strv_contains(label_parts, *part)) {
+      fprintf(stderr, "QH_TEXT_WITHOUT: no part \"%s\"\n", *part);
+      return 2;
+    }
+  }
+  return baseline_run("com.quorvel.hub.bench.text", activate, argc, argv);
+}
